The random stream tests are harder to read than what they claim. The test for the distance between nearby seeds' streams also works out a modular inverse, searches a sorted list for its smallest gap with a special case for the wrap, and ends with an unrelated check of where a stream begins. That last check compares a single plain value, although the stream zero test already compares long mixed runs of two sources. Please make each test state one claim, compare sources the same way in both places, and keep the existing expectations in force.

StreamsOfNearbySeedsStartFarApart does too many jobs in one body. It computes the inverse of RandomSource::step with Newton's iteration, collects the start positions, sorts them, searches for the smallest difference, and then builds two sources to confirm that a stream really begins where the formula says. The claim in the test's name comes down to one comparison against 2^40, and a reader has to pass the arithmetic to find it.

The closing check is a separate claim. It says that RandomSource(5, 3) begins at the key 5 + 3 * streamLength * step, and it needs neither the inverse nor the sorted starts. Because it sits in the same body, a failing ASSERT_EQ on the inverse would leave the test before this check runs. Giving it a test of its own removes that dependency, and a failure then carries a name that says what broke.

That check also repeats, in a weaker form, what StreamZeroIsTheSeedsOwnSequence does. Both ask whether two sources hand out the same sequence. The stream zero test compares 1000 draws and mixes plain with pooled ones through i % 3 == 0, while the closing check compares one plain value. I put the loop into expectSameDraws and call it from both tests. It takes the sources by value, because the callers build them only for the comparison and RandomSource holds nothing but a few integers.

Sharing the loop makes the second comparison stricter, so I have to be sure that it still holds. The constructor with a stream sets plainKey to seed + stream * streamLength * step, which for seed 5 and stream 3 is exactly the seed passed to the other source. All other members start from the same defaults, so the two objects begin in the same state and every later draw agrees, pooled draws included. The present lines compare one value for this pair. The new lines compare 1000, of which 334 are plain and 666 pooled. Index 0 is a plain draw, so the value compared today is still the first one compared.

The inverse moves into inverseOf, with the same starting value and the same six rounds. An odd number is its own inverse modulo 8, so the starting value is right in its lowest three bits. Each round doubles the number of correct bits, so five rounds would already cover 64 bits and six are safe. I keep the ASSERT_EQ that multiplies the result by step and expects 1, because the start positions mean nothing if the inverse is wrong.

The gap search becomes closestGap. The present code seeds closest with front minus back for the wrap and then walks the remaining pairs by index. If previous starts at the last point instead, the wrap is simply the first difference of an ordinary loop, and unsigned subtraction gives the right distance there. Take the sorted points 3, 10 and 2^64 - 2. The present lines start with 5 across the wrap, then see 7 and a huge difference, and end at 5. The new loop sees the same three differences in the same order and also returns 5.

closestGap takes its vector by value and sorts the copy, so the caller's list keeps its order. The copy costs little for a test: 1024 seeds with 256 streams each make 262144 values, about 2 MB. An empty list would be invalid in both forms, since both read the last element, but the loops that fill starts always add values.

I considered wrapping the formula for the start positions too, but it is used once and reads well beside the comment that explains it. I also leave the bound of 2^40 and the range of seeds alone, because the purpose is to make the claims readable and not to change them. One consequence is that a mismatch is now reported at the line inside expectSameDraws. The test name still tells which pair differs, and the streamed index still tells which draw.

@@ -10,12 +10,15 @@
 namespace qs {
 namespace {
 
+// Both sources hand out the same values, plain and pooled draws mixed.
+void expectSameDraws(RandomSource first, RandomSource second) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.rand(i % 3 == 0), second.rand(i % 3 == 0)) << i;
+    }
+}
+
 TEST(RandomStreamsTest, StreamZeroIsTheSeedsOwnSequence) {
-    RandomSource single(41);
-    RandomSource stream(41, 0);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(single.rand(i % 3 == 0), stream.rand(i % 3 == 0)) << i;
-    }
+    expectSameDraws(RandomSource(41), RandomSource(41, 0));
 }
 
 // Threads of one simulation must not replay each other's values shifted by a
@@ -33,16 +36,35 @@
     }
 }
 
+// The inverse of an odd value mod 2^64 by Newton's iteration: the value itself
+// is right in the lowest 3 bits, and each round doubles the correct bits.
+std::uint64_t inverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int i = 0; i < 6; ++i) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// The smallest distance between neighbouring points on the cycle of 2^64 values.
+std::uint64_t closestGap(std::vector<std::uint64_t> points) {
+    std::sort(points.begin(), points.end());
+    std::uint64_t closest = ~std::uint64_t{0};
+    std::uint64_t previous = points.back();  // so the first gap is the one across the wrap
+    for (std::uint64_t point : points) {
+        closest = std::min(closest, point - previous);
+        previous = point;
+    }
+    return closest;
+}
+
 // The n-th value of any stream has the key seed + (stream x 2^56 + n) x step.
 // Counted in steps along the one cycle of keys, a stream starts at
 // seed / step + stream x 2^56; two streams overlap within a run of N values
 // only if their starts lie within N of each other. Checked for every stream of
 // the first 1024 seeds: at least 2^40 values apart.
 TEST(RandomStreamsTest, StreamsOfNearbySeedsStartFarApart) {
-    std::uint64_t inverse = RandomSource::step;  // step^-1 mod 2^64 by Newton's iteration
-    for (int i = 0; i < 6; ++i) {
-        inverse *= 2 - RandomSource::step * inverse;
-    }
+    const std::uint64_t inverse = inverseOf(RandomSource::step);
     ASSERT_EQ(inverse * RandomSource::step, 1U);
     std::vector<std::uint64_t> starts;
     for (std::uint64_t seed = 0; seed < 1024; ++seed) {
@@ -50,17 +72,12 @@
             starts.push_back(seed * inverse + static_cast<std::uint64_t>(stream) * RandomSource::streamLength);
         }
     }
-    std::sort(starts.begin(), starts.end());
-    std::uint64_t closest = starts.front() - starts.back();  // across the wrap
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        closest = std::min(closest, starts[i] - starts[i - 1]);
-    }
-    EXPECT_GE(closest, std::uint64_t{1} << 40);
+    EXPECT_GE(closestGap(starts), std::uint64_t{1} << 40);
+}
 
-    // The starts are where the streams really begin.
-    RandomSource direct(5, 3);
-    RandomSource walked(5 + 3 * RandomSource::streamLength * RandomSource::step);
-    EXPECT_EQ(direct.rand(), walked.rand());
+// The starts computed above are where the streams really begin.
+TEST(RandomStreamsTest, StreamBeginsWholeStreamLengthsAlong) {
+    expectSameDraws(RandomSource(5, 3), RandomSource(5 + 3 * RandomSource::streamLength * RandomSource::step));
 }
 
 }  // namespace
